The Windows console tests limit a read only through SetReadDeadline. SetDeadline, which is meant to limit both directions, is never called, so it could leave reads unlimited and every test would still pass. The tests also do not check that a passed read deadline survives a change to the write deadline, that the zero time lifts it, or that an expired write deadline and Close leave reading alone. Please cover these cases against real handles, and check that an expired SetDeadline does not stop a write. Keep the existing checks as strict as they are.

The console connection has three calls that set a deadline, and the present tests use two of them. UnderAMillisecondLeftFailsWithoutReading and WaitRunningOutIsTheDeadline both limit the read with SetReadDeadline, and the write test expires the connection with SetWriteDeadline. SetDeadline takes part in neither the read checks nor the write check. A caller that wants one limit for both directions would naturally use it, so it deserves the same evidence as the other two.

The gap is easy to show with a fault. Suppose SetDeadline stored its argument for writing only. The under-a-millisecond test would still pass, because it sets both of its short deadlines through SetReadDeadline. The 50 millisecond wait would still end, for the same reason. Such a fault would show up only in the program itself, as a read that never times out.

Take the file that holds "k" and a deadline one second in the past. Under the present lines that deadline goes in through SetReadDeadline, and the read must return n equal to 0 with kind kDeadline. Under the new lines the same value also goes in through SetDeadline, with the same expectation. With the fault from above, the 900 microsecond read just before it would already return the byte "k" and no error, so that second read would meet the end of the file, its kind would be kEOF instead of kDeadline, and the later read that expects "k" would find the file used up.

The connection keeps a read deadline and a write deadline as separate members, and a read is documented to wait within the read deadline. I conclude that SetDeadline probably sets both members and that SetWriteDeadline leaves the read one untouched. The expectations rest on that contract and not on any detail of how the wait is made.

The simplest approach would be to copy each deadline test and change the name of the setter. I prefer a small table, kReadLimits, that pairs a name with a pointer to the member function. The two calls have the same signature, so one loop can run the same checks through either, and the two versions cannot drift apart. A parameterised test suite would also work, but it needs a fixture and an instantiation for what is a loop over two entries. SCOPED_TRACE with the name tells me which call was in use when a check fails.

Two helpers go with the table. expectDeadline makes one read and expects no bytes and kind kDeadline, and expectRead makes one read and expects success with exactly the given text. Both take the connection by reference, because the deadline under test is state that must carry over from one read to the next. The helpers use EXPECT instead of ASSERT, since a fatal assertion inside a helper returns only from the helper. A read that fails is still reported as a failure, with the error text, so no check becomes weaker.

The under-a-millisecond test needs more than a loop around its reads. Its last read takes the only byte of the file, so a second round on the same handle would meet the end of the file instead of "k". I therefore open the file again in every round, which starts it at the first byte. The declaration order inside the loop remains handle, swap, connection, so the standard handle is restored before the handle behind it closes, in each round as in the present test.

That test keeps both of its short deadlines, 900 microseconds ahead and one second behind. The first matters because the console wait counts whole milliseconds, truncated toward zero, so 900 microseconds count as nothing left. It also keeps the final step, where a deadline ten seconds ahead lets the byte through. This step now shows for each setter that an earlier failure is not sticky and that the failed reads consumed nothing.

The event test covers the other way to reach a deadline, where the wait really starts and then runs out. One event can serve both rounds, because it is never set and nothing is read from it, but each round gets its own connection. With a shared connection, a SetDeadline that did nothing for reads would leave the old deadline from the first round in place, and the second round would pass for the wrong reason. The check that the error is not wrapped stays in the test itself, because expectDeadline does not make it.

There is one cost in the event test. If SetDeadline ever fails to limit the read, the second round waits on an event that never comes, so the test hangs instead of failing. I accept that, because the under-a-millisecond test is written earlier and reports the same fault with a clear message. In the good case the extra round costs about 50 milliseconds. I do not check how long the wait lasts, as system timers are coarse and a tight bound would make the test unreliable.

The remaining read cases concern how the calls affect each other, so they get a test of their own. Each round expires the read deadline with one of the two setters and then changes the write deadline twice, first to ten seconds ahead and then to the zero time. The read must fail on its deadline after each change. After that, one of the two setters passes the zero time, and the read must return "k". Running every pairing of the first and the last setter gives four rounds, including the crossed ones where SetReadDeadline expires the read and SetDeadline lifts the limit, or the other way round.

The zero time deserves this attention because it is a special value. Deadline is a time point on the steady clock, and a zero time point means that no deadline is set. If it were treated as an ordinary time, it would lie far in the past and the final read would fail with kDeadline. With the correct meaning the read returns n equal to 1 and the text "k".

Two smaller cases fit into tests that already exist. The write test says that neither an expired write deadline nor Close may stop the write, and an expired SetDeadline belongs in the same sentence, so I call it there too and widen the comment. The redirected file test gets the matching promise for the other direction: a write deadline one second in the past and a call to Close come before its reads. Close is documented to do nothing, so the first read must still succeed.

No new include is needed, since the table uses only a plain array and the connection type that the tests already use. The program itself does not change, and neither does any existing expectation about a value. What I want pinned down at the end is simple: both read setters limit a read, both can renew or lift that limit, the write deadline never moves it, and an expired deadline of any kind does not hold back a write.

@@ -94,6 +94,32 @@
   return std::string(reinterpret_cast<const char*>(buf), r.n);
 }
 
+// The two calls that limit a read, each with the name that a failure is traced under.
+struct ReadLimit {
+  const char* name;
+  Error (consoleConn::*set)(Deadline);
+};
+constexpr ReadLimit kReadLimits[] = {
+    {"SetReadDeadline", &consoleConn::SetReadDeadline},
+    {"SetDeadline", &consoleConn::SetDeadline},
+};
+
+// Expects the next read to fail on its deadline and to hand out no bytes.
+void expectDeadline(consoleConn& c) {
+  std::uint8_t buf[64];
+  IoResult r = c.Read(buf);
+  EXPECT_EQ(r.n, 0u);
+  EXPECT_EQ(r.err.kind(), Error::Kind::kDeadline);
+}
+
+// Expects the next read to succeed with exactly the text in want.
+void expectRead(consoleConn& c, const std::string& want) {
+  std::uint8_t buf[64];
+  IoResult r = c.Read(buf);
+  EXPECT_TRUE(r.err.ok()) << r.err.text();
+  EXPECT_EQ(text(buf, r), want);
+}
+
 TEST(WindowsConsole, RedirectedFileReadToItsEnd) {
   TempFile file("hello");
   Handle h(file.open(GENERIC_READ, OPEN_EXISTING));
@@ -102,6 +128,9 @@
   std::function<void()> restore = enableConsoleVT();  // no console modes: nothing reported
   ASSERT_TRUE(restore);
   consoleConn c;
+  // Neither an expired write deadline nor Close may stop the reads that follow.
+  ASSERT_TRUE(c.SetWriteDeadline(Clock::now() - seconds(1)).ok());
+  ASSERT_TRUE(c.Close().ok());
   std::uint8_t buf[64];
   IoResult r = c.Read(buf);
   ASSERT_TRUE(r.err.ok()) << r.err.text();
@@ -116,21 +145,20 @@
 
 TEST(WindowsConsole, UnderAMillisecondLeftFailsWithoutReading) {
   TempFile file("k");
-  Handle h(file.open(GENERIC_READ, OPEN_EXISTING));
-  ASSERT_NE(h.get(), INVALID_HANDLE_VALUE);
-  StdHandle in(STD_INPUT_HANDLE, h.get());
-  consoleConn c;
-  std::uint8_t buf[64];
-  for (Deadline d : {Clock::now() + microseconds(900), Clock::now() - seconds(1)}) {
-    ASSERT_TRUE(c.SetReadDeadline(d).ok());
-    IoResult r = c.Read(buf);
-    EXPECT_EQ(r.n, 0u);
-    EXPECT_EQ(r.err.kind(), Error::Kind::kDeadline);
-  }
-  ASSERT_TRUE(c.SetReadDeadline(Clock::now() + seconds(10)).ok());
-  IoResult r = c.Read(buf);
-  ASSERT_TRUE(r.err.ok()) << r.err.text();
-  EXPECT_EQ(text(buf, r), "k");  // still there
+  for (const ReadLimit& limit : kReadLimits) {
+    SCOPED_TRACE(limit.name);
+    // Opened again in every round, so that each one starts at the first byte.
+    Handle h(file.open(GENERIC_READ, OPEN_EXISTING));
+    ASSERT_NE(h.get(), INVALID_HANDLE_VALUE);
+    StdHandle in(STD_INPUT_HANDLE, h.get());
+    consoleConn c;
+    for (Deadline d : {Clock::now() + microseconds(900), Clock::now() - seconds(1)}) {
+      ASSERT_TRUE((c.*limit.set)(d).ok());
+      expectDeadline(c);
+    }
+    ASSERT_TRUE((c.*limit.set)(Clock::now() + seconds(10)).ok());
+    expectRead(c, "k");  // still there
+  }
 }
 
 TEST(WindowsConsole, PipeReadToItsEnd) {
@@ -157,13 +185,17 @@
   Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   ASSERT_NE(event.get(), nullptr);
   StdHandle in(STD_INPUT_HANDLE, event.get());
-  consoleConn c;
-  ASSERT_TRUE(c.SetReadDeadline(Clock::now() + milliseconds(50)).ok());
-  std::uint8_t buf[64];
-  IoResult r = c.Read(buf);
-  EXPECT_EQ(r.n, 0u);
-  EXPECT_EQ(r.err.kind(), Error::Kind::kDeadline);
-  EXPECT_FALSE(r.err.wrapped());
+  for (const ReadLimit& limit : kReadLimits) {
+    SCOPED_TRACE(limit.name);
+    // A connection of its own for each round: no deadline is left over from the one before.
+    consoleConn c;
+    ASSERT_TRUE((c.*limit.set)(Clock::now() + milliseconds(50)).ok());
+    std::uint8_t buf[64];
+    IoResult r = c.Read(buf);
+    EXPECT_EQ(r.n, 0u);
+    EXPECT_EQ(r.err.kind(), Error::Kind::kDeadline);
+    EXPECT_FALSE(r.err.wrapped());
+  }
 }
 
 TEST(WindowsConsole, FailedWaitIsTheSystemError) {
@@ -187,8 +219,10 @@
   Handle h(file.open(GENERIC_WRITE, CREATE_ALWAYS));
   ASSERT_NE(h.get(), INVALID_HANDLE_VALUE);
   consoleConn c;
-  // Neither an expired write deadline nor Close may stop the write that follows.
+  // Neither an expired deadline, set for writing alone or for both directions, nor Close may stop
+  // the write that follows.
   ASSERT_TRUE(c.SetWriteDeadline(Clock::now() - seconds(1)).ok());
+  ASSERT_TRUE(c.SetDeadline(Clock::now() - seconds(1)).ok());
   ASSERT_TRUE(c.Close().ok());
   IoResult r;
   {
@@ -204,6 +238,28 @@
   EXPECT_EQ(file.content(), "a\nb\xff");
 }
 
+TEST(WindowsConsole, ReadDeadlineHoldsUntilAReadLimitLiftsIt) {
+  TempFile file("k");
+  for (const ReadLimit& first : kReadLimits) {
+    for (const ReadLimit& last : kReadLimits) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + last.name);
+      Handle h(file.open(GENERIC_READ, OPEN_EXISTING));
+      ASSERT_NE(h.get(), INVALID_HANDLE_VALUE);
+      StdHandle in(STD_INPUT_HANDLE, h.get());
+      consoleConn c;
+      ASSERT_TRUE((c.*first.set)(Clock::now() - seconds(1)).ok());
+      // More time for writing, or no limit on it, gives a read no time.
+      for (Deadline d : {Clock::now() + seconds(10), Deadline{}}) {
+        ASSERT_TRUE(c.SetWriteDeadline(d).ok());
+        expectDeadline(c);
+      }
+      // The zero time means no deadline, not one far in the past.
+      ASSERT_TRUE((c.*last.set)(Deadline{}).ok());
+      expectRead(c, "k");
+    }
+  }
+}
+
 TEST(WindowsConsole, HideConsoleLeavesNoVisibleConsoleWindow) {
   hideConsole();
   HWND w = GetConsoleWindow();
